Saving a screenshot over an existing picture empties the old file before any of the new bytes are stored. If the disk fills up or the write fails for another reason, the old picture is gone and a truncated PNG sits under its name. A failed write should leave the previous picture intact and no stray file behind, as long as the folder accepts new files. Where it does not, saving should keep working as it does today. The picture's access rights should survive a save, symbolic links should still be followed, and a write-protected picture should still be refused.

`WriteBytes` opens the destination with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. `O_TRUNC` takes effect at the open, so an existing picture is already empty when `done` is still 0. Any failure after that point is reported correctly through `error`, but the report comes too late for the old content. The comment above `WritePng` promises that a failed encode leaves an existing picture as it was, and a failed write deserves the same care.

Take an existing picture of 6000 bytes, a new one of 10000 bytes, and a disk that accepts only 4096 bytes more. With the present open, the 6000 bytes are discarded first. If the space they free is taken by something else, the file ends up holding the first 4096 bytes of a PNG. With the new code those 4096 bytes go to a temporary file, the write fails, the temporary file is unlinked, and the 6000 bytes are still under the original name.

The obvious smaller remedy is to delete the destination when a write fails. That removes the truncated PNG, but the old picture is still lost. Keeping a copy of the old bytes in memory and writing them back is no better, because the restoring write would go to the same disk that has just failed. Writing the new picture beside the old one and renaming it over the old name avoids both problems, since the rename happens only after every byte is written and the close has succeeded. The temporary file has to be in the same folder, because a rename cannot cross file systems.

The part that writes to a descriptor and closes it does not depend on which file is behind it, so I separate it as `WriteAndClose`. `WriteBytes` keeps its signature and decides where the bytes go. It still opens the destination first, only without `O_TRUNC`. That open creates a missing file, and it still refuses a directory or a write-protected picture with the system's own reason. Without this check, a rename could replace a read-only picture, because a rename needs rights on the folder and not on the file.

An `fstat` on that descriptor then tells whether there is anything to protect. A file that was just created, an empty file or a device has no picture to lose, so the bytes go straight to the open descriptor. This also means that a first save that fails can still leave an incomplete file, as it can now. I leave that case alone, because no earlier picture is destroyed by it.

Replacing a file by rename has side effects that need handling. Renaming over a symbolic link would replace the link, so I resolve the path with `canonical` first. `mkostemp` creates its file with mode 0600, so the old mode is applied before the rename, and a picture with mode 0644 stays at 0644. A fixed temporary name could collide with another process or with a leftover file, which the generated suffix avoids.

A folder may refuse new files while the picture in it is writable. Saving works there today, so on `EACCES` or `EROFS` I truncate the open file and write in place, which carries today's risk. Any other failure to create the temporary file, such as `ENOSPC`, is returned as an error with the old picture untouched. A refused rename is also an error, which can affect a picture that is itself a mount point. Two costs remain: other hard links to the old picture keep the old content, and the new file belongs to the user who saves it.

A test can save a small picture, ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` below the size of a second picture and save that one to the same path. `WritePng` should return false, `ReadPng` should still give the first picture, and the folder should hold no other file. Further cases should save through a symbolic link and over a picture with an unusual mode, then check that the link and the mode survive. Callers such as the frame runner pass a path and an error string, and for them nothing changes in the interface.

@@ -6,10 +6,13 @@
 #include <SDL_image.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Vedevuz {
@@ -64,13 +67,8 @@
 // encoding.
 int SinkClose(SDL_RWops*) { return 0; }
 
-// Writes bytes to file (replacing it); false with error holding the system's reason.
-bool WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes, std::string& error) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+// Writes bytes to fd and always closes it; false with error holding the system's reason.
+bool WriteAndClose(int fd, const std::vector<std::uint8_t>& bytes, std::string& error) {
     std::size_t done = 0;
     // One write may take fewer bytes than offered: if 4096 of 10000 are accepted, the next call
     // starts at byte 4096.
@@ -97,6 +95,46 @@
     return true;
 }
 
+// Writes bytes to file (replacing it); false with error holding the system's reason. The bytes
+// that replace a picture go to a temporary file beside it, which takes its name once complete.
+bool WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes, std::string& error) {
+    // Without O_TRUNC this only creates a missing file or checks that an existing one is writable.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    struct stat present {};
+    if (fd < 0 || ::fstat(fd, &present) != 0) {
+        error = std::strerror(errno);
+        if (fd >= 0) ::close(fd);
+        return false;
+    }
+    // A new file, an empty one or a device holds no picture that could be lost.
+    if (!S_ISREG(present.st_mode) || present.st_size == 0) return WriteAndClose(fd, bytes, error);
+    // Links are followed, so that the picture is replaced and not the link that leads to it.
+    std::error_code unresolved;
+    std::filesystem::path target = std::filesystem::canonical(file, unresolved);
+    if (unresolved) target = file;
+    std::string partial = (target.parent_path() / ".picture-XXXXXX").string();
+    const int partialFd = ::mkostemp(partial.data(), O_CLOEXEC);
+    if (partialFd < 0) {
+        // The folder takes no new files, so the picture can only be overwritten in place.
+        if ((errno == EACCES || errno == EROFS) && ::ftruncate(fd, 0) == 0) return WriteAndClose(fd, bytes, error);
+        error = std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    ::close(fd);
+    if (!WriteAndClose(partialFd, bytes, error)) {
+        ::unlink(partial.c_str());
+        return false;
+    }
+    // mkostemp creates the file with mode 0600; the picture keeps the mode it had.
+    if (::chmod(partial.c_str(), present.st_mode & 07777) != 0 || std::rename(partial.c_str(), target.c_str()) != 0) {
+        error = std::strerror(errno);
+        ::unlink(partial.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Drops the alpha, encodes the PNG in memory and touches the file only once encoding has
